The bar and menu pictures are compared only with recorded ones, and that comparison allows a tolerance of 40. A state that is drawn almost like its neighbour can therefore pass, and so can a small residue after a state is undone. Within one run, please also check that a disabled or open chevron, an inactive caption, a held or missing close button, a hovered docked one and a moved menu selection visibly change the picture. Enabling the chevron, reactivating the caption, releasing or restoring the floating close button and reselecting the first menu selection must bring back exactly the earlier picture. No new recorded pictures should be needed.

Matches runs the pending events, grabs the widget and hands the image to MatchesRecordedImage together with kTolerance, which is 40. The comment on that constant explains the slack: anti-aliased caption text may move by a shade. That is sensible for a recorded file, because the text may be rendered slightly differently from one environment to another. It also means that each state is judged on its own, against its own file, and never against the state it came from.

This leaves two weaknesses. If two states look nearly the same, the picture of one can satisfy the recording of the other, so a state that is no longer drawn might go unnoticed. And when a state is undone, a faint residue stays within the tolerance. The floating test does look at "floating-active" again after the close button is let go, but through the same tolerant comparison. The chevron is disabled and never enabled again, and the menu selection is moved and never put back.

A caption pixel makes the first weakness concrete. Suppose the active caption has the colour (153, 180, 209) and the inactive one (191, 205, 219). The channels differ by 38, 25 and 10, all below 40. If the tolerance applies to each channel, as it probably does, a caption background that ignores SetInactiveCaption(true) still passes against "floating-inactive", and only the text could give it away. Comparing the two grabs directly reports every one of those pixels as changed.

Lowering kTolerance is the obvious alternative, but it would make the recorded comparisons fragile for exactly the reason its comment gives. Recording more pictures does not help either: a further file would be compared with the same slack, and it would have to be produced and maintained. Two grabs of the same widget in the same process share the same fonts and the same rendering, so they need no tolerance and no file. I therefore keep the recorded checks as they are and put exact comparisons beside them.

The grabbing moves into Picture, which runs the events and returns the image just as Matches does now, and Matches calls it. Both kinds of comparison then see the widget at the same moment. ChangedArea walks over two images of one size and unites a one-pixel rectangle for each pixel that differs. If only the pixels (3, 4) and (10, 6) differ, it gives a rectangle at 3, 4 that is 8 wide and 3 high. If none differ, the rectangle stays null.

Two assertions sit on top of that. DrawnApart wants a non-null area, and DrawnAsBefore wants a null one. Both first require equal sizes, for two reasons: ChangedArea may only read pixels that exist in both images, and a bar that changed its size would otherwise count as drawn apart for the wrong reason. None of the states compared here should change a size, since they concern only colours, edges and glyphs. When DrawnAsBefore fails, its message gives the extent and position of the difference, which says more than a bare false.

For the chevron I take a picture of each bar after the existing enabled checks and before SetEnabled(false). The disabled chevron is drawn embossed, so both bars must differ from those pictures. After SetEnabled(true) both must be identical to them again. I test the bars across and upright separately, because the recorded pictures already treat them as separate drawings, and a mistake in one need not appear in the other.

On the floating bar, the picture at rest is taken while the caption is active. The inactive caption, the held close button and the caption without a close button must each differ from it. Going back to the active caption, letting go beside the button and calling SetCloseButton(true) must each reproduce it exactly. The last of these is new coverage, because at present the test ends with the close button switched off. The variable cannot be called active, since the application state event at the start of the test already has that name, so it is called rest.

In the menu I must not assume that nothing is selected at first. The menu is opened with AltKey('d'), and opening from the keyboard probably selects the first item. I therefore remember menu->Selected() along with the picture and hand that same viewer back at the end, which also works if it is nullptr. The selected split item and the selected disabled item must each differ from the menu as it opened, and restoring the first selection must give the same pixels again.

For the docked close button, the hovered picture must differ from the bar at rest, and the held one from the hovered one. The second comparison is the sharper of the two: if pressing had no effect on the drawing, the held state would still differ from the bar at rest simply because of the hover. I do not demand the resting picture after the release, because the pointer then lies 40 pixels to the right of the button, possibly over an item that is drawn hot. An exact check there would test the item's highlight and not the button.

The open chevron gets the same one-way check. I grab the toolbar just before ClickAt and require a difference once the child view exists. I leave the bar after the two Escape keys alone, because leaving the menu mode may change things besides the chevron, and I would first have to check what it restores.

The existing recorded checks all stay, with the same names and the same tolerance, and no new file is needed in the data directory. The extra grabs do run pending events once more each, but Matches already does so at most of the same points, so the widgets should not reach any state they do not reach today. The comment at the head of the file gains a sentence on the comparisons within a run, since it currently speaks only of recorded pictures.

@@ -2,7 +2,9 @@
 // arrows, split buttons and the chevron, docked across and upright; a floating bar's caption area
 // active, inactive and with its close button held; a menu with checks, a radio item, a shortcut, a
 // submenu arrow and a disabled item, also at a scale factor of 2. The recorded pictures are in tests/data/toolbar; a picture
-// that differs is kept with its diff in the build's artifacts.
+// that differs is kept with its diff in the build's artifacts. Pictures of one run are also compared
+// with each other, to the exact shade: a state must show, and some are undone to see that the
+// earlier picture comes back.
 #include "tests/support/ImageCompare.h"
 #include "tests/toolbar/MenuFixture.h"
 #include "toolbar/TBarFloatingWindow.h"
@@ -37,10 +39,52 @@
 // Anti-aliased caption text may move by a shade; the glyphs and edges may not.
 constexpr int kTolerance = 40;
 
+// What the widget shows once its pending events have run.
+QImage Picture(QWidget& widget)
+{
+    QApplication::processEvents();
+    return widget.grab().toImage();
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ by any shade;
+// null when there are none.
+QRect ChangedArea(const QImage& before, const QImage& now)
+{
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The widget keeps its size but no longer looks as in the earlier picture of this run.
+::testing::AssertionResult DrawnApart(QWidget& widget, const QImage& before)
+{
+    const QImage now = Picture(widget);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the size differs from the earlier picture's";
+    if (ChangedArea(before, now).isNull())
+        return ::testing::AssertionFailure() << "nothing differs from the earlier picture";
+    return ::testing::AssertionSuccess();
+}
+
+// The widget looks exactly as in the earlier picture of this run.
+::testing::AssertionResult DrawnAsBefore(QWidget& widget, const QImage& before)
+{
+    const QImage now = Picture(widget);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the size differs from the earlier picture's";
+    const QRect area = ChangedArea(before, now);
+    if (area.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from the earlier picture within " << area.width() << " x "
+                                         << area.height() << " pixels at " << area.x() << ", " << area.y();
+}
+
 ::testing::AssertionResult Matches(QWidget& widget, const std::string& name)
 {
-    QApplication::processEvents();
-    const QImage image = widget.grab().toImage();
+    const QImage image = Picture(widget);
     return MatchesRecordedImage(image, std::string(VELMORAN_TEST_DATA) + "/toolbar/" + name + ".png",
                                 std::string(VELMORAN_ARTIFACTS) + "/toolbar", kTolerance, 0);
 }
@@ -90,11 +134,19 @@
     ASSERT_TRUE(upright->View().FindViewer(&upright->ChevronItem())->Show);
     EXPECT_TRUE(Matches(*across, "chevron-across"));
     EXPECT_TRUE(Matches(*upright, "chevron-upright"));
-    // A disabled chevron is drawn embossed.
+    // A disabled chevron is drawn embossed; enabled again it looks as it did.
+    const QImage acrossEnabled = Picture(*across);
+    const QImage uprightEnabled = Picture(*upright);
     across->ChevronItem().SetEnabled(false);
     upright->ChevronItem().SetEnabled(false);
     EXPECT_TRUE(Matches(*across, "chevron-across-disabled"));
     EXPECT_TRUE(Matches(*upright, "chevron-upright-disabled"));
+    EXPECT_TRUE(DrawnApart(*across, acrossEnabled));
+    EXPECT_TRUE(DrawnApart(*upright, uprightEnabled));
+    across->ChevronItem().SetEnabled(true);
+    upright->ChevronItem().SetEnabled(true);
+    EXPECT_TRUE(DrawnAsBefore(*across, acrossEnabled));
+    EXPECT_TRUE(DrawnAsBefore(*upright, uprightEnabled));
 }
 
 TEST_F(BarPicture, AFloatingBarsCaptionActiveInactiveAndWithItsCloseButtonHeld)
@@ -109,19 +161,27 @@
     ASSERT_NE(floating, nullptr);
     floating->SetInactiveCaption(false);
     EXPECT_TRUE(Matches(*floating, "floating-active"));
+    const QImage rest = Picture(*floating);
     floating->SetInactiveCaption(true);
     EXPECT_TRUE(Matches(*floating, "floating-inactive"));
+    EXPECT_TRUE(DrawnApart(*floating, rest));
     floating->SetInactiveCaption(false);
+    EXPECT_TRUE(DrawnAsBefore(*floating, rest));
     // Pressed on the close button it shows sunken; moved off and let go it closes nothing.
     const QPoint close = floating->mapToGlobal(floating->CloseButtonRect().center());
     Mouse(QEvent::MouseButtonPress, floating, close);
     EXPECT_TRUE(Matches(*floating, "floating-close-held"));
+    EXPECT_TRUE(DrawnApart(*floating, rest));
     Mouse(QEvent::MouseMove, floating, close + QPoint(0, 30));
     Mouse(QEvent::MouseButtonRelease, floating, close + QPoint(0, 30));
     EXPECT_TRUE(toolbar->isVisible());
     EXPECT_TRUE(Matches(*floating, "floating-active"));
+    EXPECT_TRUE(DrawnAsBefore(*floating, rest));
     toolbar->SetCloseButton(false);
     EXPECT_TRUE(Matches(*floating, "floating-no-close"));
+    EXPECT_TRUE(DrawnApart(*floating, rest));
+    toolbar->SetCloseButton(true);
+    EXPECT_TRUE(DrawnAsBefore(*floating, rest));
 }
 
 TEST_F(BarPicture, AMenuWithChecksARadioItemAShortcutASubmenuAndADisabledItem)
@@ -139,11 +199,18 @@
     TBarView* menu = Child(BarView());
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Matches(*menu->Window(), "menu"));
+    const QImage opened = Picture(*menu->Window());
+    TBarItemViewer* first = menu->Selected();
     // Selected: the split item's part edges and the selection bar.
     menu->SetSelected(menu->FindViewer(split));
     EXPECT_TRUE(Matches(*menu->Window(), "menu-split-selected"));
+    EXPECT_TRUE(DrawnApart(*menu->Window(), opened));
     menu->SetSelected(menu->FindViewer(off));
     EXPECT_TRUE(Matches(*menu->Window(), "menu-disabled-selected"));
+    EXPECT_TRUE(DrawnApart(*menu->Window(), opened));
+    // With the selection it opened with, the menu keeps no trace of the others.
+    menu->SetSelected(first);
+    EXPECT_TRUE(DrawnAsBefore(*menu->Window(), opened));
 }
 
 // A menu at a scale factor of 2, as the program draws it with QT_SCALE_FACTOR=2: the radio item's
@@ -194,10 +261,14 @@
 
     // The docked close button under the mouse and held; let go beside it, it closes nothing.
     const QPoint close(5, 4);
+    const QImage rest = Picture(*toolbar);
     Mouse(QEvent::MouseMove, toolbar, toolbar->mapToGlobal(close));
     EXPECT_TRUE(Matches(*toolbar, "docked-close-hover"));
+    EXPECT_TRUE(DrawnApart(*toolbar, rest));
+    const QImage hovered = Picture(*toolbar);
     Mouse(QEvent::MouseButtonPress, toolbar, toolbar->mapToGlobal(close));
     EXPECT_TRUE(Matches(*toolbar, "docked-close-held"));
+    EXPECT_TRUE(DrawnApart(*toolbar, hovered));
     Mouse(QEvent::MouseMove, toolbar, toolbar->mapToGlobal(close + QPoint(40, 0)));
     Mouse(QEvent::MouseButtonRelease, toolbar, toolbar->mapToGlobal(close + QPoint(40, 0)));
     EXPECT_TRUE(toolbar->isVisible());
@@ -214,9 +285,11 @@
     Settle();
     TBarItemViewer* chevron = toolbar->View().FindViewer(&toolbar->ChevronItem());
     ASSERT_TRUE(chevron->Show);
+    const QImage shut = Picture(*toolbar);
     ClickAt(GlobalCentre(toolbar->View(), &toolbar->ChevronItem()));
     ASSERT_NE(Child(toolbar->View()), nullptr);
     EXPECT_TRUE(Matches(*toolbar, "chevron-open"));
+    EXPECT_TRUE(DrawnApart(*toolbar, shut));
     Key(Qt::Key_Escape);
     Key(Qt::Key_Escape);
     form->resize(600, 300);
